The title cover describes its pictures twice: once in the list that prepares them ahead of time, and again, with the sizes retyped, where the scene is built. The two have already drifted apart. The nearer row of clouds is drawn at 300 × 128, but the list holds the cloud only at 400 × 170, so the smaller copy can still be rasterized while the scene is being built. Describe the pictures in one place that serves both, so that `ReadPictures` also prepares the nearer clouds' size. The scene itself must look and move as it does now.

`ReadPictures` promises that a cover built on a given canvas finds its pictures ready. It keeps that promise through a hand-written list of eight files with sizes, and it starts one asynchronous task for each entry. `BuildScene` then names the same files again with sizes of its own. Nothing ties the two together, so the promise holds only as long as somebody keeps both in step.

They are not in step today. The list contains `title/cloud` once, at 400 × 170. `BuildScene` uses that picture for two rows: "Clouds" at 400 × 170 and "NearClouds" at 300 × 128. The second size appears nowhere in the list, so `PictureAt` is the first to ask for it, on the thread that builds the scene.

Whether that costs anything depends on how `SvgPicture` rounds. `At` raises each side to a power of two and keeps one copy per rounded size. At scale 1, a request for 400 × 170 becomes 512 × 256, while 300 × 128 becomes 512 × 128. These are different copies, so having the first does not help the second. Unless that copy already exists in memory or in the folder of kept rasters, it is rasterized during the build.

The same happens at other common scales. On a 2560 × 1440 screen the scale is about 1.33, so the near cloud is asked for at about 400 × 171 and rounds to 512 × 256. The far cloud is asked for at about 533 × 227 and rounds to 1024 × 256. At a scale of 0.3 both round to 128 × 64 and the gap disappears, so whether the omission shows depends on the window.

The smallest repair would be a ninth entry in the list, `title/cloud` at 300 × 128. I don't want to stop there, because it leaves the cause in place. The next person who resizes the hills or adds a row has to remember a second spot, and nothing fails if they forget. The cover still looks right; it just does more work in the frame that builds it.

So I want one description that both functions read. A picture becomes a small struct, `CoverPicture`, with a file and a size in reference pixels. A sliding row becomes `CoverRow`, which holds the element name, the picture, the period, the speed, the height and the colour. The six rows go into a constant table, `kRows`, and the rider and the wheel become two constants beside it.

The sky doesn't fit a constant, because its size follows the canvas. `SkySize` already computes that size, so I turn it into `SkyPicture`, which returns the file together with the size. The arithmetic stays the same: a 1920 × 1080 canvas gives 1920 × 1080, and a 2520 × 1080 canvas gives 2520 × 1417.5. Both users call it with the canvas size they are working for.

`CoverPictures` then gathers the sky, the rider, the wheel and the picture of each row for a given canvas. `ReadPictures` loops over that result instead of its own list. For a 1920 × 1080 canvas at scale 1 it starts nine tasks where it starts eight now, and the additional one asks for the cloud at 300 × 128. A row added to the table later is prepared without further thought.

On the building side, the local lambda `row` and its six calls become a loop over `kRows`. The table keeps the order of those calls, which matters because later siblings draw on top: clouds, mountains, near clouds, hills, soil, grass. The element names, periods, speeds, heights and colours carry over value for value, so for example "NearClouds" still repeats every 1100 pixels at speed 0.15 and height 560. The number of tiles comes from the same `kCovered + period` bound.

I did consider letting `AddPicture` take a `CoverPicture` and fetch the sprite itself, which would shorten the calls. But a row adds many tiles, and each one would go through `PictureAt`. If a file were missing, the error would be logged once per tile instead of once per row. Fetching the sprite once and passing it on keeps the present logging, so `AddPicture` stays as it is.

The table has to be a compile-time constant, so its colours must be usable in a constant expression. `kSoil` and `kGrass` are plain `const` objects of class type, which a `constexpr` initializer may not read. `Color::Bytes` and the constructors of `Color` and `Vec2` are already `constexpr`, so declaring the colours `constexpr` is enough. I do the same for `kSkyTop` so that the three read alike.

Two tasks now ask for `title/cloud` at the same time. `ReadPictures` is documented as safe from any thread, and `SvgPicture` guards its map of sizes with a mutex, so I expect this to be sound. If that lock is held while rasterizing, the two cloud sizes are made one after the other, which still finishes before `BuildScene` asks for them. Each task captures its `CoverPicture` by value, so it does not depend on the temporary vector outliving the loop.

Failure handling stays split as it is. The asynchronous task drops the error text, because the cover reports it when it asks for the picture. `PictureAt` logs "title screen: " with the error and returns `nullptr`, and the element then gets a clear colour. `ReadPictures` and `ReadFirstPictures` keep their signatures, so callers only notice that one more cloud size is prepared.

A test should pin the promise rather than the table. It can call `ReadPictures` for 1920 × 1080 at scale 1, note `SvgPicture::RasterizedCount()`, then load `title/cloud`, ask for it at 300 × 128 and expect the count to stand still. Because copies are kept for the whole run, an earlier test that built the cover would hide a regression, so the check should run in a fresh process or at a scale nothing else uses, such as 3, where the two clouds round to 1024 × 512 and 2048 × 512. A second check can confirm that the built scene still has its rows in the same order.

@@ -5,6 +5,7 @@
 #include <future>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Scripts/Menu/CataloguePicture.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,23 @@
 using namespace hurtle;
 
 namespace {
+
+/// One of the cover's pictures: its file (below assets/art) and the size it is drawn at, in
+/// reference pixels.
+struct CoverPicture {
+  const char* file;
+  Vec2 size;
+};
+
+/// A row of the scene: copies of one picture side by side, each element called `name`, sliding
+/// left at `speed` (a share of the cart's) and repeating every `period` reference pixels. `y` is
+/// the height of the row's bottom above the screen's.
+struct CoverRow {
+  const char* name;
+  CoverPicture picture;
+  float period, speed, y;
+  Color color;
+};
 
 // The scene's sizes, in reference pixels (a world unit is 100, as the pictures are drawn).
 constexpr float kUnit = 100;
@@ -37,25 +55,49 @@
 constexpr float kRiderX = -560;          // left of Play and of the tagline
 
 // The levels' grass ground, in its colours.
-const Color kSoil = Color::Bytes(0x5B, 0x8A, 0x3C), kGrass = Color::Bytes(0x76, 0xB9, 0x47);
-const Color kSkyTop = Color::Bytes(0x8F, 0xCB, 0xEF);  // the top band of title/sky
+constexpr Color kSoil = Color::Bytes(0x5B, 0x8A, 0x3C), kGrass = Color::Bytes(0x76, 0xB9, 0x47);
+constexpr Color kSkyTop = Color::Bytes(0x8F, 0xCB, 0xEF);  // the top band of title/sky
+
+// What the scene is made of. ReadPictures prepares the pictures named here and BuildScene draws
+// them, so a size is written once and what is prepared is what is drawn.
+
+/// The sliding rows, far to near (a later one is drawn over an earlier one): each slides by slower
+/// the farther it is.
+constexpr CoverRow kRows[] = {
+    {"Clouds", {"title/cloud", {400, 170}}, 1500, 0.05f, 720, Color::White()},
+    {"Mountains", {"title/mountains", {kTile, 520}}, kTile, 0.1f, kGroundTop + 120, Color::White()},
+    {"NearClouds", {"title/cloud", {300, 128}}, 1100, 0.15f, 560, Color{1, 1, 1, 0.9f}},
+    {"Hills", {"title/hills", {kTile, 360}}, kTile, 0.3f, kGroundTop - 60, Color::White()},
+    // The ground goes by at the cart's own speed.
+    {"Soil", {"grounds/fill_soil", {kFillTile, kFillTile}}, kFillTile, 1, kGroundTop - kFillTile, kSoil},
+    {"Grass",
+     {"grounds/edge_grass", {kEdgeWidth, kEdgeBelow + kEdgeAbove}},
+     kEdgeWidth,
+     1,
+     kGroundTop - kEdgeBelow,
+     kGrass},
+};
+
+/// The rider, and the wheel drawn twice over it.
+constexpr CoverPicture kRiderPicture{"title/rider", {kRiderWidth, kRiderHeight}};
+constexpr CoverPicture kWheelPicture{"vehicles/tyre_60", {kWheelSize, kWheelSize}};
 
 /// The sky's picture keeps its proportions: it covers the canvas's width from the ground up.
-Vec2 SkySize(Vec2 screen) {
+CoverPicture SkyPicture(Vec2 screen) {
   const float width = std::max(screen.x, screen.y * 1920 / 1080);
-  return {width, width * 1080 / 1920};
-}
-
-/// The picture `name` (below assets/art) at `width` × `height` reference pixels for a canvas of
-/// `scale` screen pixels each; nullptr (the element shows its plain colour) when it is missing.
-std::shared_ptr<const Sprite> PictureAt(const char* name, float width, float height, float scale) {
+  return {"title/sky", {width, width * 1080 / 1920}};
+}
+
+/// The picture `p` at its size for a canvas of `scale` screen pixels per reference pixel; nullptr
+/// (the element is then clear) when it is missing, which the log says.
+std::shared_ptr<const Sprite> PictureAt(const CoverPicture& p, float scale) {
   std::string error;
-  auto picture = SvgPicture::Load(name, error);
+  auto picture = SvgPicture::Load(p.file, error);
   if (!picture) {
     Log::Error("title screen: {}", error);
     return nullptr;
   }
-  return picture->At(width * scale, height * scale);
+  return picture->At(p.size.x * scale, p.size.y * scale);
 }
 
 /// A picture element under `parent`, anchored at the bottom centre of its parent, pivot at its
@@ -75,22 +117,22 @@
   return rect;
 }
 
+/// Every picture the scene draws on a canvas of `screen` reference pixels, at the size it is drawn
+/// at. A file drawn at two sizes is here twice: each size is rasterized on its own.
+std::vector<CoverPicture> CoverPictures(Vec2 screen) {
+  std::vector<CoverPicture> all = {SkyPicture(screen), kRiderPicture, kWheelPicture};
+  for (const CoverRow& row : kRows) all.push_back(row.picture);
+  return all;
+}
+
 }  // namespace
 
 void TitleScreen::ReadPictures(Vec2 screen, float scale) {
   std::vector<std::future<void>> ready;
-  for (const auto& [file, area] : std::initializer_list<std::pair<const char*, Vec2>>{
-           {"title/sky", SkySize(screen)},
-           {"title/mountains", {kTile, 520}},
-           {"title/hills", {kTile, 360}},
-           {"title/rider", {kRiderWidth, kRiderHeight}},
-           {"grounds/fill_soil", {kFillTile, kFillTile}},
-           {"title/cloud", {400, 170}},
-           {"grounds/edge_grass", {kEdgeWidth, kEdgeBelow + kEdgeAbove}},
-           {"vehicles/tyre_60", {kWheelSize, kWheelSize}}})
-    ready.push_back(std::async(std::launch::async, [name = file, size = area, scale] {
+  for (const CoverPicture& p : CoverPictures(screen))
+    ready.push_back(std::async(std::launch::async, [p, scale] {
       std::string error;  // said when the cover asks for it
-      if (auto picture = SvgPicture::Load(name, error)) picture->At(size.x * scale, size.y * scale);
+      if (auto picture = SvgPicture::Load(p.file, error)) picture->At(p.size.x * scale, p.size.y * scale);
     }));
 }
 
@@ -154,30 +196,25 @@
     image->sprite = nullptr;
     image->color = kSkyTop;
   }
-  const Vec2 skySize = SkySize(screen);
   ReadPictures(screen, scale);
-  AddPicture(s, *sky, "SkyPicture", PictureAt("title/sky", skySize.x, skySize.y, scale), skySize, Color::White(), {0.5f, 0});
-
-  // Far to near: each row slides by slower the farther it is.
-  auto row = [&](const char* name, const char* picture, float period, float speed, float y, Vec2 size, Color color) {
-    Layer layer{{}, period, speed, y};
-    auto sprite = PictureAt(picture, size.x, size.y, scale);
-    for (float x = 0; x < kCovered + period; x += period)
-      layer.tiles.push_back(AddPicture(s, *sky, name, sprite, size, color));
+  const CoverPicture skyPicture = SkyPicture(screen);
+  AddPicture(s, *sky, "SkyPicture", PictureAt(skyPicture, scale), skyPicture.size, Color::White(), {0.5f, 0});
+
+  // The rows, far to near; the tiles of a row share one sprite, and one period more than the
+  // covered width leaves no gap while the row slides.
+  for (const CoverRow& row : kRows) {
+    Layer layer{{}, row.period, row.speed, row.y};
+    const auto sprite = PictureAt(row.picture, scale);
+    for (float x = 0; x < kCovered + row.period; x += row.period)
+      layer.tiles.push_back(AddPicture(s, *sky, row.name, sprite, row.picture.size, row.color));
     layers_.push_back(std::move(layer));
-  };
-  row("Clouds", "title/cloud", 1500, 0.05f, 720, {400, 170}, Color::White());
-  row("Mountains", "title/mountains", kTile, 0.1f, kGroundTop + 120, {kTile, 520}, Color::White());
-  row("NearClouds", "title/cloud", 1100, 0.15f, 560, {300, 128}, Color{1, 1, 1, 0.9f});
-  row("Hills", "title/hills", kTile, 0.3f, kGroundTop - 60, {kTile, 360}, Color::White());
-  row("Soil", "grounds/fill_soil", kFillTile, 1, kGroundTop - kFillTile, {kFillTile, kFillTile}, kSoil);
-  row("Grass", "grounds/edge_grass", kEdgeWidth, 1, kGroundTop - kEdgeBelow, {kEdgeWidth, kEdgeBelow + kEdgeAbove}, kGrass);
+  }
 
   // The rider, its wheels over it.
-  rider_ = AddPicture(s, *sky, "Rider", PictureAt("title/rider", kRiderWidth, kRiderHeight, scale), {kRiderWidth, kRiderHeight});
-  auto tyre = PictureAt("vehicles/tyre_60", kWheelSize, kWheelSize, scale);
+  rider_ = AddPicture(s, *sky, "Rider", PictureAt(kRiderPicture, scale), kRiderPicture.size);
+  auto tyre = PictureAt(kWheelPicture, scale);
   for (float side : {-1.f, 1.f}) {
-    UiRect* w = AddPicture(s, rider_->object(), "Wheel", tyre, {kWheelSize, kWheelSize}, Color::White(), {0.5f, 0.5f});
+    UiRect* w = AddPicture(s, rider_->object(), "Wheel", tyre, kWheelPicture.size, Color::White(), {0.5f, 0.5f});
     w->anchorMin = w->anchorMax = {0, 0};
     w->SetAnchoredPosition({-kRiderLeft + side * kWheelX, kWheelY});
     wheels_.push_back(&w->object());
